The parts window lets the user change the count and price of a part line, but it never shows what the line comes to. The amount is worked out only when the line is written back, so a slip in the count or price goes unnoticed until after OK.

While the window is open, show the amount of the line as entered, and the total of the list with that line in it. Both should follow each change to the count or price. When no amount can be worked out, show a dash. What OK accepts and writes must stay the same.

The window is built with four rows: Bestelnr, Omschrijving, Aantal and Prijs. Count and price are the two inputs of a multiplication, but the product appears nowhere in the window. It exists only as `regel.bedrag` inside `invoer`, and for a user that value matters only once the line has been accepted.

Take a line with count 3 and price 12.5 in a list whose other rows come to 25. Today the user sees `3` and `12,50` and has to work out 37,50 and 62,50 by hand. If the count slips to 33, the window gives no hint that the line now comes to 412,50. With the two new rows, Bedrag shows `37,50` and Totaal lijst shows `62,50`, and the slip turns them into `412,50` and `437,50` before OK is pressed.

The amount should come from `invoer` itself and not from a second calculation next to it. `invoer` already decides what counts as a price and multiplies it by the count. If the display used its own reading of the price field, the two could drift apart, and the window would promise a figure that OK does not deliver. So the display asks `invoer` for the line and shows its `bedrag`. When `invoer` returns nothing, because the price does not read as a number, both rows show a dash.

The list total needs the amounts of the other rows. The model keeps both part lists with a count for each, and every entry carries its own `bedrag`. I add up the stored amounts of the current list, skip the row being edited, and then add the amount just entered. Skipping that row matters, because otherwise its old amount would be counted alongside the new one. `GBInd` counts from 1 while the entries count from 0, so the loop runs over row numbers and subtracts 1 only when it indexes.

I read the other rows again at each refresh and do not store their sum when the window opens. A list holds at most 13 entries, so this costs nothing worth saving, and it avoids a cached figure that could go stale. It also means that no new member is needed in the class. The labels are children of `GroupBox1` with object names of their own, and the refresh finds them by name, so the declaration of `TFGB` stays as it is.

The less obvious part is knowing when the count has changed. `QSpinBox::valueChanged` covers the arrows and whole numbers as they are typed. It stays silent when the field is emptied, because an empty text is not yet an acceptable value to the spin box. `SpinEdit::waarde`, however, reads an empty field as 0, and that is the count `invoer` uses. With `valueChanged` alone, clearing the count would leave `37,50` on the screen while the line as entered comes to 0.

The line edit inside the spin box does report the emptied text, so I connect to its `textChanged` as well. That signal is not enough either, because the spin box blocks its line edit's signals when it writes the text itself, which is what an arrow click leads to. The two signals together cover every way the count changes. A typed digit can refresh the rows twice, which is harmless because the refresh only sets two texts.

Opening the window has a similar trap. `Toon_FGB` fills the controls with `setValue` and `setText`, and neither signals a change when the new content equals the old. The window lives for the whole program, so it may open on a row with the same count and price as the last one but in another list. The amount would then be right and the list total would still belong to the earlier list. For that reason `Toon_FGB` refreshes the rows explicitly once all the fields are filled. By then `GBSoort` and `GBInd` are set, so the refreshes that the filling itself triggers also look at the right list.

For the format I use `formatFixed`, which already writes the price with a decimal comma and two decimals. The price is shown with 8 significant digits. For an amount that is too tight: 1234567.89 would come out as `1234567,90`. The new rows ask for 15 digits, the number `formatFixed` reads a value with, so they keep the cents of any realistic total.

A price can be a valid number and still give no usable amount. A pasted `1e308` reads as a double, and three times that value overflows to infinity. I don't want to hand infinity to a money formatter, so a value that is not finite shows the dash as well. The same check covers the list total, where one overflowing row would spoil the sum. This affects only what is displayed, and what OK accepts does not change.

The window has a fixed size of 280 by 225, so two more rows need room. I raise the height to 265 and keep the width. The new rows are plain labels and lower than the edit fields, so about 20 pixels each should be enough, though that still has to be checked with the real font and style. The labels are right-aligned like `EditPrijs`, so the figures line up under the price. They take no focus, so the tab order through the fields is unaffected.

I considered putting the amount in the window title or beside the price field, which would leave the height alone. The title already names the list, and a bare figure next to the price would need an explanation. Labelled rows state what each number is, and they give the list total a natural place.

The refresh goes through `guard`, as the OK handler does, so an exception stops at the slot and does not travel through Qt's signal dispatch. The labels start out with the dash, which is correct for a new window whose price field is still empty. The constructor therefore has no reason to touch the current work order.

A test should open a line with count 3 and price 12.5 in a list with another row of 25 and expect `37,50` and `62,50`. It should then step the count with the arrows, empty the count field and expect `0,00` and `25,00`, and empty the price and expect dashes. Reopening the window on an identical line in the other list should show that list's total, which pins down the explicit refresh. Finally, pressing Cancel after some changes should leave the stored line as it was, since the refresh only reads the model.

@@ -4,8 +4,13 @@
  * invoer and writes the result with Assign_GB. OK goes through BitBtnOKClick, which uses the same
  * invoer to keep the dialog open while the price does not parse, so the later read does not fail
  * on the price. A key filter on the price field lets only single digits be typed.
+ * Under the fields the dialog shows what the line comes to as entered, and the total of its list
+ * with that line in it. toonBedragen works both out from invoer at every change of the count or
+ * the price; it only reads the work order.
  */
 #include "workorder/tfgb.h"
+
+#include <cmath>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,6 +56,59 @@
     }
 };
 
+// Object names of the two amount labels, by which toonBedragen finds them.
+const QString kLabelBedrag = QStringLiteral("LabelBedrag");
+const QString kLabelTotaal = QStringLiteral("LabelTotaal");
+// Stands in both labels while there is no amount to show.
+const QString kGeenBedrag = QStringLiteral("-");
+
+// A right-aligned label for an amount, in line with the price above it.
+QLabel *maakBedragLabel(const QString &naam, QWidget *parent)
+{
+    auto *label = new QLabel(kGeenBedrag, parent);
+    label->setObjectName(naam);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An amount as text. It gets 15 significant digits where the price gets 8, so that 1234567.89
+// keeps its cents.
+QString bedragTekst(double bedrag)
+{
+    // A pasted '1e308' reads as a price, but three times that is infinite.
+    if (!std::isfinite(bedrag))
+        return kGeenBedrag;
+    return formatFixed(bedrag, 15);
+}
+
+// The stored amounts of list `soort` added up, without row `index` (from 1).
+double somAndereRegels(int soort, int index)
+{
+    const CurrentWorkOrder &bon = werkbon();
+    const auto lijst = static_cast<std::size_t>(soort);
+    double som = 0.0;
+    for (int rij = 1; rij <= bon.GBCnt[lijst]; ++rij) {
+        // The row being edited is left out: its old amount makes way for the one entered.
+        if (rij != index)
+            som += bon.MijnGB[lijst][static_cast<std::size_t>(rij) - 1].bedrag;
+    }
+    return som;
+}
+
+// Shows the amount of the line as entered and the total of list `soort` with that line as row
+// `index`; a dash in both when the price is not a number.
+void toonBedragen(const TFGB &venster, int soort, int index)
+{
+    QString bedrag = kGeenBedrag;
+    QString totaal = kGeenBedrag;
+    if (const std::optional<TOnderdeel> regel = venster.invoer()) {
+        bedrag = bedragTekst(regel->bedrag);
+        totaal = bedragTekst(somAndereRegels(soort, index) + regel->bedrag);
+    }
+    venster.findChild<QLabel *>(kLabelBedrag)->setText(bedrag);
+    venster.findChild<QLabel *>(kLabelTotaal)->setText(totaal);
+}
+
 } // namespace
 
 TFGB::TFGB(QWidget *parent) : QDialog(parent)
@@ -71,12 +129,23 @@
     EditPrijs->setObjectName(QStringLiteral("EditPrijs"));
     EditPrijs->setAlignment(Qt::AlignRight);
     EditPrijs->installEventFilter(new AlleenCijfers(EditPrijs));
+    auto *labelBedrag = maakBedragLabel(kLabelBedrag, GroupBox1);
+    auto *labelTotaal = maakBedragLabel(kLabelTotaal, GroupBox1);
     form->addRow(QStringLiteral("Bestelnr"), EditBestelnr);
     form->addRow(QStringLiteral("Omschrijving"), EditOmschr);
     form->addRow(QStringLiteral("Aantal"), SpinEditAantal);
     form->addRow(QStringLiteral("Prijs"), EditPrijs);
-
-    bewerkVenster(*this, GroupBox1, BitBtnCancel, BitBtnOK, QSize(280, 225));
+    form->addRow(QStringLiteral("Bedrag"), labelBedrag);
+    form->addRow(QStringLiteral("Totaal lijst"), labelTotaal);
+
+    bewerkVenster(*this, GroupBox1, BitBtnCancel, BitBtnOK, QSize(280, 265));
+    const auto toon = guard([this] { toonBedragen(*this, GBSoort, GBInd); });
+    connect(EditPrijs, &QLineEdit::textChanged, this, toon);
+    // The count needs two signals. valueChanged tells of the arrows, but not of an emptied field,
+    // which waarde() reads as 0; the line edit inside the spin box tells of every typed change,
+    // but not of the arrows.
+    connect(SpinEditAantal, qOverload<int>(&QSpinBox::valueChanged), this, toon);
+    connect(SpinEditAantal->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, toon);
     connect(BitBtnOK, &QPushButton::clicked, this, guard(this, &TFGB::BitBtnOKClick));
 }
 
@@ -100,7 +169,8 @@
     regel.omschr = EditOmschr->text();
     regel.aantal = SpinEditAantal->waarde();
     regel.prijs = prijs;
-    // The amount is derived here: aantal 3 at 12.5 gives 37.5.
+    // The amount is derived here: aantal 3 at 12.5 gives 37.5. toonBedragen shows this same value
+    // while the dialog is open.
     regel.bedrag = regel.aantal * regel.prijs;
     return regel;
 }
@@ -129,6 +199,9 @@
     EditOmschr->setText(regel.omschr);
     SpinEditAantal->setValue(regel.aantal);
     EditPrijs->setText(formatFixed(regel.prijs, 8));
+    // A control that already held the same count or price signals no change, while the list or the
+    // row may be another one than the last time.
+    toonBedragen(*this, GBSoort, GBInd);
     const Bookmark geopend = bon.bookmark();
     if (toonGecentreerd(*this, EditBestelnr, BitBtnOK) != QDialog::Accepted)
         return;
